The orientation check on raw offsets has outcomes that no test pins. When the fore-body is too wide, it should also warn on the report unit, but only the console text is compared. Having just two stations, or a middle station without points, is not tested either. Please cover these cases, including that refused offsets stay unwritten and that the empty station is named with the file's own sign of x.

The loop in the axis test runs check_offsets_orientation, expects OrientationStatus::ok and compares session.console() with row.console. That covers only half of the backwards-sailing warning. The function also writes "ship might be sailing backwards !" to unit 12, and while no report is open that record lands in fort.12 in the working folder. If that write disappeared, the loop would still pass. The test then ends with the zaxis_wrong case, where half_beam keeps its -1.0. The contract promises two more refusals, too_few_stations and empty_station. Both matter, because a user with a damaged offsets file depends on the message to find the faulty station.

For the report unit I stay inside the existing loop, since the session there already works in folder.path(). After the console comparison I read fort.12 from that folder and look for the sentence. I expect to find it exactly when row.console is not empty. For a silent row the file is probably never created, so read returns "<missing>", which does not contain the sentence. For a warning row the sentence must be there. Records reach the file as soon as they are written, so it can be read while the session is still alive. I search for the sentence instead of comparing the whole file, because the exact spacing of the record is not something this test needs to fix. The rows share one folder, so a silent row has to run before a warning row; otherwise it would find the earlier warning. That order still has to be checked in the table.

The refusals get their own test, because they concern input the check cannot judge, not a wrong axis. The first case has two stations at x 0.0 and 1.0, each with two points, and must return too_few_stations. The second has stations at 0.0, 1.0 and 2.0, with no points at 1.0, and must return empty_station. I leave only the middle station empty, because with three stations it is plainly station 2, and I do not want to depend on how the quarter station is chosen.

Both cases start half_beam at -1.0 and expect it to stay there, as the zaxis_wrong case does. They also expect offset_r(1, 1) to remain kEmptyOffset, which shows that the distances were not filled in before the refusal. For two stations I only require some console output, since I have no reason to fix its wording here.

The empty station runs with xaxis true and false. The stored x is 1.0 in both runs, but the message must give the x that the designer finds in the file: 1.0 with xaxis true and -1.0 with xaxis false. The number stays 2 in both, since stations are counted from aft after sorting. I build the expected text with describe_station and append ": it has no points", so the test does not repeat the number format. With a literal x, the test would also break on a harmless change of precision.

@@ -133,6 +133,9 @@
     double half_beam = 0.0;
     EXPECT_EQ(check_offsets_orientation(*r.o, r.nsta, r.counts, true, half_beam, session.units), OrientationStatus::ok);
     EXPECT_EQ(session.console(), row.console);
+    // The warning also goes to the report unit, fort.12 while no report is open.
+    const bool reported = folder.read("fort.12").find("ship might be sailing backwards !") != std::string::npos;
+    EXPECT_EQ(reported, row.console[0] != '\0') << "fore top " << row.fore_top;
   }
   // Heights upside down: the middle station's lowest point is its widest.
   Raw r = three_stations(0.9, 0.9);
@@ -147,5 +150,39 @@
   EXPECT_EQ(half_beam, -1.0);
 }
 
+// Offsets the orientation check cannot judge are refused and left as they are.
+TEST(OffsetsCleaning, OrientationNeedsThreeStationsWithPoints) {
+  hull_test::ScratchFolder folder;
+  {
+    Raw r;
+    r.add(0.0, {{0.0, 0.0}, {0.9, 1.0}});
+    r.add(1.0, {{0.0, 0.0}, {1.0, 1.0}});
+    hull_test::Session session(folder.path());
+    sort_stations_and_points(*r.o, r.nsta, r.npmax, r.counts);
+    double half_beam = -1.0;
+    EXPECT_EQ(check_offsets_orientation(*r.o, r.nsta, r.counts, true, half_beam, session.units),
+              OrientationStatus::too_few_stations);
+    EXPECT_EQ(half_beam, -1.0);
+    EXPECT_EQ(r.o->offset_r(1, 1), kEmptyOffset);
+    EXPECT_NE(session.console(), "");
+  }
+  // An empty middle station is named with x in the file's own sign.
+  for (const bool xaxis : {true, false}) {
+    Raw r;
+    r.add(0.0, {{0.0, 0.0}, {0.9, 1.0}});
+    r.add(1.0, {});
+    r.add(2.0, {{0.0, 0.0}, {0.9, 1.0}});
+    hull_test::Session session(folder.path());
+    sort_stations_and_points(*r.o, r.nsta, r.npmax, r.counts);
+    double half_beam = -1.0;
+    EXPECT_EQ(check_offsets_orientation(*r.o, r.nsta, r.counts, xaxis, half_beam, session.units),
+              OrientationStatus::empty_station);
+    EXPECT_EQ(half_beam, -1.0);
+    EXPECT_EQ(r.o->offset_r(1, 1), kEmptyOffset);
+    const std::string named = describe_station(2, xaxis ? 1.0 : -1.0) + ": it has no points";
+    EXPECT_NE(session.console().find(named), std::string::npos) << session.console();
+  }
+}
+
 }  // namespace
 }  // namespace brevanto
